The fuzz target for the seed record reaches boundary values only by luck. The rotation count and the block index come straight from the input, so counts such as 0 or 32 and the first, last or largest index are compared only when the fuzzer happens to pick them. The stride between sampled blocks is not checked at all. Each input should also cover these boundaries, as well as strides for source sizes from the 39-block minimum up to near the 64-bit limit. Saved corpus inputs must keep their present meaning.

The target compares the builder's functions with a reference, one set of values per input. It reads `value` and `count` with `ConsumeIntegral`, calls `rotl32(value, count)` once and compares the result with `reference_rotl`. It then builds one record for one `k` and compares 64 bytes. That is sound for typical values, but an input says nothing about a boundary unless its own bytes land on it.

The rotation shows the problem best. The count is a full 32-bit number, so a multiple of 32 turns up in about one of 32 uniformly chosen values, and the exact counts 0 and 32 are far rarer. Yet those are the counts where a rotation written with two shifts tends to go wrong, because the second shift can become a shift by the full width. Inputs that run out of data do give a count of 0, but `value` and `count` are read next to each other, so `value` is then usually 0 or nearly so, and rotating 0 proves nothing.

The block index has the same weakness. `k` is taken from 0 to 38 or from the whole 32-bit range, depending on a bool. Index 38 is the last one the builder uses, since the format has 39 records, and it gets no special treatment here. The largest index, where adding a word number wraps at 32 bits, is practically a matter of chance.

The third gap is larger, because `seed_stride` is declared beside the record functions and is just as pure, but nothing in this final run of checks calls it. Its header defines it as (size - 39936) / 40. Off-by-one errors there would show at the minimum size and at the last size before the quotient steps up, and a narrowing error would show at very large sizes. I want those sizes covered by every run, together with a stride that the fuzzer chooses.

I keep the fuzzed values and add fixed lists of edges beside them, so no existing comparison is lost. The alternative is to bias the consumption, for example by choosing `count` from a small set half of the time. That still leaves the edges to chance and changes how existing corpus bytes are read. Running all 39 builder indexes for every input is also possible, but it multiplies the cost of the byte-wise reference. Four edge indexes are cheap and cover the places where arithmetic changes character. Moving the comparisons into `check_rotl32` and `check_record` lets the fuzzed and the fixed values go through the same code and keep the same failure names.

For the stride I do not want to repeat the header's division as the expected value, since that would mostly compare a formula with itself. Instead `check_stride` starts from the answer: it takes a stride and a rest from 0 to 39, builds the size as 39936 plus 40 times the stride plus the rest, and expects `seed_stride` to return that stride. Size 39975 is stride 0 with rest 39 and must give 0, while 39976 is stride 1 with rest 0 and must give 1. The present lines never ask either question. The new ones ask the first on every input.

The upper end needs care so that the harness does not overflow itself. `max_stride` is one less than the largest quotient, which is 230584300921368395. With rest 39 the size becomes 9223372036854775775, still 32 below the signed 64-bit maximum. Sizes below the minimum stay out on purpose: the header names 39936 as the minimum source size, so I would be fixing behaviour that the builder probably never relies on.

Take `value` 0x80000001 and `count` 5 as an example for the rotation. Today only the rotation by 5 is compared, with 0x00000030 as the correct result. With the new lines the same input also checks count 32, which must return 0x80000001 unchanged, and count 31, which must return 0xc0000000. For the records, the index `0u - mask.tick` deserves its place because it makes the sum of index and tick zero at the first word. With a tick of 5 that index is 0xfffffffb. The index 0xffffffff covers the wrap from the second word onwards.

The order of reading matters for stored inputs. `ConsumeIntegral` and `ConsumeIntegralInRange` both take bytes from the end of the data, so the two new values are read after `count`, and every earlier value keeps the bytes it has now. When the data has run out, both new values become 0, which is the valid minimum size. Because the target is itself the test, what it has to pin down is simply that the edges run on every input, and the opening comment should say so.

@@ -1,10 +1,12 @@
 // The builder's pure part against a reference that follows the record's
-// definition word by word and byte by byte.
+// definition word by word and byte by byte. Each input also runs the edge
+// indexes, rotation counts and source sizes, whatever its own values are.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "seed/seed_record.h"
 
@@ -48,6 +50,29 @@
   std::abort();
 }
 
+void check_rotl32(std::uint32_t value, std::uint32_t count) {
+  if (rotl32(value, count) != reference_rotl(value, count)) fail("rotl32");
+}
+
+void check_record(const std::uint64_t h[8], const SeedMask& mask, std::uint32_t k) {
+  unsigned char got[64];
+  unsigned char want[64];
+  make_seed_record(h, mask, k, got);
+  reference_record(h, mask, k, want);
+  if (std::memcmp(got, want, 64) != 0) fail("record");
+}
+
+// The largest stride whose source size fits 64 bits with any rest.
+constexpr std::int64_t max_stride =
+    (std::numeric_limits<std::int64_t>::max() - seed_min_source_size) / seed_stride_divisor - 1;
+
+// Builds the source size from the stride it must give, so nothing is divided
+// here; rest is what the division drops, 0 to 39.
+void check_stride(std::int64_t stride, std::int64_t rest) {
+  std::int64_t const source_size = seed_min_source_size + seed_stride_divisor * stride + rest;
+  if (seed_stride(source_size) != stride) fail("stride");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,18 +89,30 @@
                                            : in.ConsumeIntegral<std::uint32_t>();
   std::uint32_t const value = in.ConsumeIntegral<std::uint32_t>();
   std::uint32_t const count = in.ConsumeIntegral<std::uint32_t>();
+  // Read last, so that stored inputs keep their meaning.
+  std::int64_t const stride = in.ConsumeIntegralInRange<std::int64_t>(0, max_stride);
+  std::int64_t const rest = in.ConsumeIntegralInRange<std::int64_t>(0, seed_stride_divisor - 1);
 
   for (int m = 0; m < 8; ++m) {
     std::uint32_t word = 0;
     for (int b = 3; b >= 0; --b) word = word << 8 | static_cast<unsigned char>(guid[4 * m + b]);
     if (mask.identity[m] != word) fail("identity word");
   }
-  if (rotl32(value, count) != reference_rotl(value, count)) fail("rotl32");
 
-  unsigned char got[64];
-  unsigned char want[64];
-  make_seed_record(h, mask, k, got);
-  reference_record(h, mask, k, want);
-  if (std::memcmp(got, want, 64) != 0) fail("record");
+  std::uint32_t const edge_counts[] = {0, 1, 31, 32, 33, 0xffffffff};
+  check_rotl32(value, count);
+  for (std::uint32_t edge : edge_counts) check_rotl32(value, edge);
+
+  // The third index makes index plus tick 0 at word 0; the last wraps from word 1 on.
+  std::uint32_t const edge_indexes[] = {0, seed_block_count - 1, 0u - mask.tick, 0xffffffff};
+  check_record(h, mask, k);
+  for (std::uint32_t edge : edge_indexes) check_record(h, mask, edge);
+
+  std::int64_t const edge_strides[] = {0, max_stride};
+  check_stride(stride, rest);
+  for (std::int64_t edge : edge_strides) {
+    check_stride(edge, 0);
+    check_stride(edge, seed_stride_divisor - 1);
+  }
   return 0;
 }
